When a pane's rows contain the same name twice, as can happen with what a server lists, both rows become queue entries with the same source and the same target. The second transfer is redundant: it fetches or sends the file again and meets the copy that the first one just stored. Each selection, and each folder replaced by its contents, should queue a given source path once per entry kind. The first row should win, including its size, and the order should stay as the pane shows it. A file and a folder that share a name must both still be queued, and every refused row must still be reported.

All three functions do the same thing at the end of their loop: they build a `QueueEntry` from the current row and push it unconditionally. Nothing compares the new entry with those already in the vector. Whether a path is queued once or twice therefore depends entirely on whether the rows happen to be distinct.

For remote rows I don't want to rely on that. The names come from whatever the server puts in its listing, and a listing parser probably passes a repeated line on as a second row. `entry.Source` is the directory prefix plus `row.Name`, and the target is derived from the same name, so two rows with one name that map to the same kind give the same transfer twice. Only `SizeText` can differ.

The cost is more than wasted traffic. By the time the second entry reaches the head of the queue, the first has probably stored its file, so the existing-file rules apply. Depending on `ResumeMode` in the transfer options, the user is asked about a file that the same batch just fetched, or the file is resumed, overwritten or skipped. None of these outcomes is something the user asked for.

Take `RemoteFolderEntries` with the prefix "/pub/x/", the local folder "/home/a/x/" and two `pekFile` rows named "a.txt" showing "1,200" and "1,350". Today the result holds two `qekRemoteFile` entries from "/pub/x/a.txt" to "/home/a/x/a.txt", with the sizes "1200" and "1350". With the new lines it holds only the first, with the size "1200". A row "b.txt" after them still follows "a.txt" in the result.

The place to decide this is where the finished entry is appended, not where the row is read. The same row kind maps differently in the two remote functions: `SelectionEntries` turns anything other than `pekFile` into a folder entry, while `RemoteFolderEntries` turns anything other than `pekFolder` into a file entry. In a selection, a link row and a folder row both named "docs" both become `qekRemoteFolder` for the same path, so they are one transfer. A check on the row's own kind would miss that pair, whereas a check on `entry.Kind` catches it.

The key is therefore the pair of `Kind` and `Source`. Using `Source` alone would be too strict, because a server might present a file and a folder under one name, and dropping either would silently lose content. The existing `operator==` of `QueueEntry` would be too loose, because it also compares `SizeText` and would treat the two "a.txt" entries above as different. The names are compared exactly, so "Readme" and "README" remain two entries, as they must on a case-sensitive server.

I put the check into a small class in an anonymous namespace, `TDistinctEntries`, which refers to the destination vector and keeps a `std::set` of the pairs already taken. Searching the vector before every append would need no extra state, but it makes the work quadratic in the number of rows, and remote folders can be large. The set orders `QString` and the enum with the comparisons that they already have, so no hash function is needed. Entries are only ever appended, so the order of the first occurrences is the order of the rows.

Keeping the first row is a choice, since nothing in a row says which of two repeats is more accurate. The first is the one the user sees higher up, and it is also the entry that would have run first today. I don't combine the sizes either: filling an unknown size from a later row could attach a number that belongs to something else. If the first row has an empty size, the entry keeps it empty.

Local rows hardly ever repeat, because a directory holds each name once. `SelectionEntries` serves the local pane too, though, and I want a selected local folder and an expanded one to follow the same rule, so `LocalFolderEntries` uses the same class. Its return type and the paths it builds don't change. Refusals are a separate matter: the refused branch continues before an entry exists, so `Refused` still receives one name per refused row, and the caller can log each one.

A test should pass the two "a.txt" rows with another file behind them through each function, and expect one "a.txt" with the first size, followed by the other file. Another should give `SelectionEntries` a link and a folder with one name and expect a single folder entry, then a file and a folder with one name and expect both. An unsafe name that occurs twice should still appear twice in `Refused`. For rows with distinct names, every entry passes the check, so expectations built on such rows keep holding.

@@ -2,12 +2,41 @@
  * Builds transfer queue entries from pane rows, skipping ".." rows and keeping the rows' order. A
  * download's local target comes from LocalChildPath, and a row it gives nothing for is named in
  * Refused instead of being queued. Uploads build the remote target by plain concatenation. Sizes
- * are cut down to their digits with PlainSizeText.
+ * are cut down to their digits with PlainSizeText. Rows that would repeat an entry of the same
+ * expansion, with the same source and kind, are left out; the first one stays.
  */
 #include "client/panes/QueueExpansion.h"
 
 #include "client/panes/PathHelpers.h"
 #include "client/panes/TransferRules.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Appends entries to a list and leaves out those it has already taken. When a name is listed
+// twice, both rows would become the same transfer, and the second would only meet the file that
+// the first one stored. Entries are the same when kind and source are equal: a file and a folder
+// that share a name are both kept, and a differing size does not make a second entry.
+class TDistinctEntries {
+public:
+    explicit TDistinctEntries(std::vector<QueueEntry>& entries) : entries_(entries) {}
+
+    // The first entry wins, with its size; the order of the calls is kept.
+    void Add(QueueEntry entry)
+    {
+        const bool isNew = seen_.emplace(entry.Kind, entry.Source).second;
+        if (isNew)
+            entries_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<QueueEntry>& entries_;
+    std::set<std::pair<QueueEntryKind, QString>> seen_;
+};
+
+} // namespace
 
 TQueueExpansion SelectionEntries(TQueueSource source, const QString& sourceDir, const QString& targetBase,
                                  const std::vector<TPaneRowInfo>& rows)
@@ -17,6 +46,7 @@
     const QueueEntryKind fileKind = remote ? qekRemoteFile : qekLocalFile;
     const QueueEntryKind folderKind = remote ? qekRemoteFolder : qekLocalFolder;
     TQueueExpansion result;
+    TDistinctEntries distinct(result.Entries);
     for (const TPaneRowInfo& row : rows) {
         if (row.Kind == pekParent)
             continue;
@@ -43,7 +73,9 @@
             // separator comes from the target's own text, so "C:\dl\pub" becomes "C:\dl\pub\".
             entry.Target = AddTrailingSeparator(target);
         }
-        result.Entries.push_back(std::move(entry));
+        // The entry's kind counts, not the row's: a link and a folder of one name are the same
+        // folder entry here.
+        distinct.Add(std::move(entry));
     }
     return result;
 }
@@ -52,6 +84,7 @@
                                     const std::vector<TPaneRowInfo>& rows)
 {
     TQueueExpansion result;
+    TDistinctEntries distinct(result.Entries);
     for (const TPaneRowInfo& row : rows) {
         if (row.Kind == pekParent)
             continue;
@@ -71,7 +104,8 @@
             entry.Kind = qekRemoteFile;
             entry.SizeText = PlainSizeText(row.SizeText);
         }
-        result.Entries.push_back(std::move(entry));
+        // Here a link and a file of one name are the same file entry.
+        distinct.Add(std::move(entry));
     }
     return result;
 }
@@ -80,6 +114,8 @@
                                            const std::vector<TPaneRowInfo>& rows)
 {
     std::vector<QueueEntry> entries;
+    // Local names hardly ever repeat, but a selection from the local pane follows the same rule.
+    TDistinctEntries distinct(entries);
     for (const TPaneRowInfo& row : rows) {
         if (row.Kind == pekParent)
             continue;
@@ -94,7 +130,7 @@
             entry.Kind = qekLocalFile;
             entry.Target = remoteDir + row.Name;
         }
-        entries.push_back(std::move(entry));
+        distinct.Add(std::move(entry));
     }
     return entries;
 }
